When standard error is non-blocking and its reader falls behind, systemLog() drops the rest of a line at the first refused write. Nothing records the loss, and a line cut in the middle runs into the next one, so a diagnostic log can mislead exactly when the program is busy. A briefly slow reader should not cost us lines, but a stuck one must not hold up the program for long. Once output gets through again, the log should say how many lines were lost or cut short, and the next line should start cleanly. Lines given to a hook must stay as they are.

The last part of systemLogV() appends a line end to the finished line and passes it to write() in a loop. The loop retries on EINTR and continues after a partial write, but any other result of zero or less ends it. The comment there says so openly: any other failure drops the rest of the line. For a closed descriptor or a full disk that is a reasonable answer, because trying again at once would not help.

EAGAIN is different, because it only means that there is no room at this moment. A program can meet it without ever asking for non-blocking output: O_NONBLOCK belongs to the open file description, which is shared with whatever other process inherited the same terminal or pipe. When one of them sets the flag, our write() starts to fail as soon as the reader is a little behind. The present loop treats that short delay like a permanent failure.

Take a program called console with process id 4711 that logs "font not found" to a full, non-blocking pipe. The text is "console[4711]: font not found" plus the line end, 30 bytes in all. Today write() returns -1 with EAGAIN, the loop breaks with done at 0, and the line is gone without a trace. With the new behaviour the call waits for room, and if the reader catches up within 200 milliseconds, the same 30 bytes go out.

The partial case is worse, because it damages a second line as well. Suppose a line of 10,000 bytes meets a pipe that accepts 4,096 of them. The first write() returns 4,096, the second fails with EAGAIN, and the reader is left with a fragment that has no line end. The next call starts directly behind that fragment, so two messages read as one. The logger therefore has to remember that the last byte it got out was not a line end, and begin the next output with one.

The simplest cure would be to retry on EAGAIN just as on EINTR. That would spin at full load and would hang the program for good if the reader had stopped. Clearing O_NONBLOCK on standard error would also avoid the failure, but the flag is shared, so it would change the behaviour of another process behind its back. Waiting in poll() for POLLOUT with a deadline has neither drawback, and it comes from the same POSIX layer as the write() call already in use.

The deadline needs some care when the reader really is stuck. If each line waited 200 milliseconds, a burst of fifty lines would hold up the program for ten seconds. I therefore let a line wait only when no loss is pending. Once a line has been given up, the following ones try to write but do not wait, until the notice about the loss has gone out. A stuck reader then costs one wait, not one for each line.

Losing lines is acceptable in that situation, but hiding the loss is not. I keep a count of lines that were dropped or cut short, and put a notice in front of the next text, such as "console[4711]: log lines lost or cut short: 3". It carries the usual program and process id prefix, so it looks like any other line of the log. For that, systemLogV() has to build the prefix separately and hand it over together with the line.

The count must be cleared at the right point. If the notice gets through completely but the line behind it is cut, the earlier losses have been reported and only the new one is pending, so the count has to become 1. If the notice itself is cut, the reader has not seen the number reliably, so the old count stays and grows by one. Comparing the number of bytes written with the length of the part before the line separates the two cases. When nothing at all is written, the memory of an unfinished line has to stay as it was.

This state is shared by all threads, so it needs a mutex, and I hold it for the whole delivery of a line. That also closes a gap between the present comment and the code: the comment promises that lines of several threads never interleave, yet after a partial write another thread can get in before the loop continues. Between processes the mutex does nothing, so the new comment should claim less there. I still collect line end, notice and line in one string, so that they go out in one write() when there is room.

I do not reuse hookLock() for this. A write to a blocking standard error can take any length of time, and setSystemLogHook() should not have to wait for it. With a separate mutex, a thread that logs behind a waiting one computes its own deadline only after it has the lock. If the first thread gave up, the second sees the pending loss and does not wait again. One cost remains: a child forked while another thread is in the middle of a line inherits a locked mutex, so it should not log before exec.

The state follows the pattern of the hook: it is allocated on first use and never destroyed, so logging during exit keeps working. It is also process-wide state in the sense of ProcessReset.h, so it registers a reset hook that clears the count and the unfinished-line flag. Otherwise a test that provokes a loss would leave a notice for a later test in the same program. The deadline uses std::chrono::steady_clock directly, because it limits a real wait in poll(), which a clock set by a test would not shorten.

Failures other than EAGAIN and EINTR still end the attempt at once, without a wait, but they now count as losses too. After a full disk has been cleared, the log then says that it has a gap. If poll() reports an error condition on the descriptor, the following write() returns the real error and the line is given up. Output that is accepted at the first attempt keeps its exact bytes. Lines for a hook are handed over before any of this, and the many tests that capture lines through setSystemLogHook() depend on that.

A test should point standard error at a non-blocking pipe and fill it. With a reader that drains the pipe shortly afterwards, the line should arrive whole and without a notice. With no reader activity, the first call should return after roughly the wait and the next one almost immediately. After draining, one more call should produce a notice with the count 2, followed by its own line. A further case should leave room for only part of a long line and check that the next output starts with a line end.

@@ -1,15 +1,19 @@
 /*
  * Formats a message, escapes its control characters and sends it as one line to the hook or to
  * standard error. The hook is shared by all threads and is read and replaced under one lock, but
- * called outside it. The mutex and the hook are allocated once and not destroyed, so logging still
+ * called outside it. Standard error has a lock of its own; a line that it does not take in time is
+ * given up, and the next output that gets through starts with the number of such lines. The mutexes,
+ * the hook and the state of standard error are allocated once and not destroyed, so logging still
  * works while static objects are torn down at exit.
  */
 #include "platform/foundation/SystemLog.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -33,6 +37,28 @@
     return fresh;
   }();
   return *h;
+}
+
+// How long a line waits for room in a full, non-blocking standard error before it is given up.
+constexpr std::chrono::milliseconds kStderrPatience{200};
+
+struct StderrState {
+  std::mutex lock;         // held for a whole line, so lines of several threads never interleave
+  size_t lostLines = 0;    // dropped or cut short, and not yet reported
+  bool unfinished = false;  // the last byte written was not a line end
+};
+
+StderrState& stderrState() {
+  static StderrState* state = [] {
+    auto* fresh = new StderrState;
+    addResetHook([fresh] {
+      std::lock_guard lock(fresh->lock);
+      fresh->lostLines = 0;
+      fresh->unfinished = false;
+    });
+    return fresh;
+  }();
+  return *state;
 }
 
 // The first pass reads a copy because a va_list can be walked only once; args stays fresh for the
@@ -84,13 +110,65 @@
   return out;
 }
 
+// Returns false if standard error has no room before the deadline. An error condition counts as
+// room, as the next write then reports it.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns the number of bytes written, which is less than the size if the rest was given up.
+size_t writeToStderr(const std::string& text, std::chrono::steady_clock::time_point deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);  // a partial write continues from done
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitForStderr(deadline)) continue;
+    break;
+  }
+  return done;
+}
+
+void writeLine(const std::string& prefix, const std::string& line) {
+  StderrState& state = stderrState();
+  std::lock_guard lock(state.lock);
+  // Only the first lost line waits, so a stuck reader does not hold up the program at every call.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        (state.lostLines > 0 ? std::chrono::milliseconds(0) : kStderrPatience);
+  // All in one string, so that it goes out in one write if there is room; that keeps it apart from
+  // the lines of other processes.
+  std::string text;
+  if (state.unfinished) text += '\n';
+  if (state.lostLines > 0) {
+    text += prefix + "log lines lost or cut short: " + std::to_string(state.lostLines) + "\n";
+  }
+  const size_t lineStart = text.size();
+  text += line + "\n";
+  const size_t done = writeToStderr(text, deadline);
+  if (done >= lineStart) state.lostLines = 0;  // the earlier losses are reported
+  if (done < text.size()) ++state.lostLines;
+  if (done > 0) state.unfinished = text[done - 1] != '\n';
+}
+
 }  // namespace
 
 void systemLogV(const char* fmt, va_list args) {
   std::string message = format(fmt, args);
   while (!message.empty() && message.back() == '\n') message.pop_back();  // the line end is ours
-  const std::string line = std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) +
-                           "]: " + escapeControls(message);
+  const std::string prefix =
+      std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "]: ";
+  const std::string line = prefix + escapeControls(message);
   SystemLogHook current;
   {
     std::lock_guard lock(hookLock());
@@ -102,16 +180,7 @@
     current(line);
     return;
   }
-  // One write per line, so lines of several threads or processes never interleave.
-  const std::string withEnd = line + "\n";
-  size_t done = 0;
-  while (done < withEnd.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, withEnd.data() + done, withEnd.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Any other failure drops the rest of the line; a partial write continues from done.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  writeLine(prefix, line);
 }
 
 void systemLog(const char* fmt, ...) {
